The journal reader checks each record's own shape but hardly its place. A second folder or pass line silently replaces the first, a move is accepted after the pass has closed, and a pass's mark is accepted for a move whose undo has already begun. An undone line counts even when its time is not a number. Worse, a journal with moves but no folder line is reported as cut inside its header, which means its pass never moved anything. Such journals should read as corrupt, while everything that passes and undos write today keeps its reading.

RecordReader::read picks a handler from the first field and the number of fields, and apart from the very first line it never asks whether a record can stand where it does. A folder or pass line is accepted anywhere, any number of times. Each record is therefore well formed by itself, yet the JournalPass built from all of them can describe something that no pass or undo did.

The most misleading result comes from finish(). It reports HeaderCut whenever the pass id or the folder is empty and no earlier fault was found. The declaration of HeaderCut says that the pass was stopped before any move. But a journal can lack its folder line and still go on with a pass line and move lines, and then that statement is false. A caller that trusts HeaderCut would probably treat the journal as having nothing to undo.

Take a version 2 journal whose second line is a pass line and whose third line is a valid move with index 0, all with matching checksums. Today the pass line stores its id, the move is appended because its index equals moves.size(), and finish() finds the folder empty, so the reading is HeaderCut with one move in it. With the order enforced, the second line goes to folder(), which finds the word pass instead of folder and returns Corrupt. The move is never taken.

Repeated header lines are the quieter form of the same problem. If a journal names /music/a and a later folder line names /music/b, folder() overwrites both the path and the identity, and the reading shows no fault. A second pass line replaces passId and passNumber in the same way, although the id is what the pass's private names are built from. In either case the moves already read end up attached to a folder or an id they were not written under.

I want the order to follow from what has been read so far, not from line numbers. An empty folder in JournalPass means that the folder line is still to come, and an empty passId means the same for the pass line. Both are dependable signs, because folder() refuses an empty path and pass() refuses an id that is not a plain name, which includes the empty one. So read() can hand the next record to whichever handler is still waiting. Once both fields are filled, a further folder or pass line matches no branch and falls through to Corrupt.

The alternative would be a separate state variable for the stage of the header. RecordReader holds only a reference to the pass, so such a variable would have to live in JournalParser or JournalPass, both of which are declared in the header. It would also repeat what the two strings already say. Reading the stage from the pass keeps the change inside the implementation.

Since read() no longer looks at the word before calling folder() or pass(), those two must check the word and the field count themselves before they touch f[1], as header() already does. The count rule stays as it is: four fields for a folder line and two for a pass line, with one more allowed from version 2 on. That rule has the same form for both, so one small predicate, isHeaderLine, can hold it. Version 1 journals keep their shorter lines, and a version 1 line with the extra field stays Corrupt.

After the header, a move line has to come before the pass is over. Consider a whole header, move 0, an end line with count 1, and then a move with index 1. Today the index check passes, and the result is a closed pass with two moves and no fault. Under the new rule, move() sees that ended is set and returns Corrupt, leaving one move. I test undone in the same place, because a pass whose files are all back cannot start another move either. One side effect is that a late move with an unacceptable name now reads as Corrupt, where it used to be BadName.

The marks have a similar asymmetry. mark() already refuses a backdone line for a move with no back line, but it accepts a done line after a back line when the move has no final mark. That late line also overwrites leftOver, which may hold what the undo recorded. Recovery chooses between the two words by whether undoTries is above zero, so comparing undo with that same condition expresses the rule in both directions. Replacing TwoNames with a later mark of the right kind still works.

The undone line is the last weak place. With two fields it sets undone, whatever the second field holds, so "undone abc" with a correct checksum declares every file back. undoneLine writes a std::int64_t, so I parse the field as that type and set the flag only when parsing succeeds. Negative times remain valid, because the writer can produce them.

I deliberately leave some things alone. A mark after the end line stays acceptable, since recovery may still finish a move that was left under two names. A repeated end line also stays acceptable, because I would first have to check whether recovery can write one. In finish(), the folder test becomes redundant: if passId is filled, the folder line came before it. An empty passId without a fault then means a genuinely short header, so an empty text and a header cut after its first or second line still give HeaderCut.

Tests should pin down a missing folder line followed by a move, swapped folder and pass lines, a repeat of each, a move after end and after undone, a done after back, and an undone line with a word for its time. All of these should give Corrupt. Beside them belong the readings that must not change: a version 1 journal with back lines added by an undo, a TwoNames mark replaced by a later done before any undo, a backdone after its back, and a header cut after each of its lines.

@@ -181,7 +181,9 @@
     return name.empty() || isPlainName(name);
 }
 
-// Reads one record into `pass`; the fault it shows, if any.
+// Reads one record into `pass`; the fault it shows, if any. A record is taken only where a journal can have
+// it: the three header lines come first, each once and in their order, and no move follows the line that
+// closes the pass.
 class RecordReader
 {
 public:
@@ -191,10 +193,11 @@
     {
         if (first)
             return header(f);
-        const bool v2 = m_pass.version >= 2;
-        if (f[0] == "folder" && (f.size() == 4 || (v2 && f.size() == 5)))
+        // What `pass` still lacks tells which header line is due. Anything else in its place is
+        // corrupt, and so is a second folder or pass line, which no branch below takes.
+        if (m_pass.folder.empty())
             return folder(f);
-        if (f[0] == "pass" && (f.size() == 2 || (v2 && f.size() == 3)))
+        if (m_pass.passId.empty())
             return pass(f);
         if (f[0] == "move" && f.size() == 8)
             return move(f);
@@ -211,7 +214,9 @@
             return numberOf<std::uint64_t>(f[1]) ? JournalFault::None : JournalFault::Corrupt;
         }
         if (f[0] == "undone" && f.size() == 2) {
-            // The time field is not parsed.
+            // The time is not kept, but a line without one does not say that every file is back.
+            if (!numberOf<std::int64_t>(f[1]))
+                return JournalFault::Corrupt;
             m_pass.undone = true;
             return JournalFault::None;
         }
@@ -231,16 +236,27 @@
         return *version > kJournalVersion ? JournalFault::Newer : JournalFault::None;
     }
 
+    // Whether `f` is the header line `word`: `fields` fields in version 1, and from version 2 on
+    // one more at its end, which may be missing.
+    bool isHeaderLine(const std::vector<std::string_view> &f, std::string_view word, std::size_t fields) const
+    {
+        if (f[0] != word)
+            return false;
+        return f.size() == fields || (m_pass.version >= 2 && f.size() == fields + 1);
+    }
+
     JournalFault folder(const std::vector<std::string_view> &f)
     {
+        if (!isHeaderLine(f, "folder", 4))
+            return JournalFault::Corrupt;
         const std::optional<std::string> path = fromHex(f[1]);
         const auto device = numberOf<std::uint64_t>(f[2]);
         const auto inode = numberOf<std::uint64_t>(f[3]);
         // A version 1 folder line has no birth and gets -1, the same as a file system that keeps
         // none.
         const auto born = f.size() == 5 ? numberOf<std::int64_t>(f[4]) : std::optional<std::int64_t>(-1);
-        // An empty path is refused: finish() takes an empty folder to mean the header never
-        // arrived.
+        // An empty path is refused: read() takes an empty folder to mean that the folder line is
+        // still to come.
         if (!path || path->empty() || !device || !inode || !born)
             return JournalFault::Corrupt;
         m_pass.folder = *path;
@@ -252,6 +268,10 @@
 
     JournalFault pass(const std::vector<std::string_view> &f)
     {
+        if (!isHeaderLine(f, "pass", 2))
+            return JournalFault::Corrupt;
+        // An empty id is no plain name and is refused below, so read() can take an empty passId to
+        // mean that the pass line is still to come.
         m_pass.passId = std::string(f[1]);
         // A version 1 pass line has no number and gets 0.
         const auto number = f.size() == 3 ? numberOf<std::uint64_t>(f[2]) : std::optional<std::uint64_t>(0);
@@ -263,6 +283,9 @@
 
     JournalFault move(const std::vector<std::string_view> &f)
     {
+        // A pass that is over, or whose files are all back, begins no further move.
+        if (m_pass.ended || m_pass.undone)
+            return JournalFault::Corrupt;
         const auto index = numberOf<std::uint64_t>(f[1]);
         const auto device = numberOf<std::uint64_t>(f[2]);
         const auto inode = numberOf<std::uint64_t>(f[3]);
@@ -312,9 +335,12 @@
             return JournalFault::Corrupt;
         JournalMove &move = m_pass.moves[*index];
         std::optional<MoveMark> &slot = undo ? move.undone : move.mark;
-        // Moved or Kept is final, and only TwoNames may be replaced. A backdone with no back line
-        // before it for that move is corrupt.
-        if ((slot && *slot != MoveMark::TwoNames) || (undo && move.undoTries == 0))
+        // Moved or Kept is final, and only TwoNames may be replaced.
+        if (slot && *slot != MoveMark::TwoNames)
+            return JournalFault::Corrupt;
+        // A backdone needs a back line before it for that move. Once there is one, a done comes too
+        // late: it would overwrite the other name that the undo left.
+        if (undo != (move.undoTries > 0))
             return JournalFault::Corrupt;
         if (!isOtherName(*leftOver))
             return JournalFault::BadName;
@@ -470,9 +496,10 @@
 
 JournalReading JournalParser::finish()
 {
-    // No pass or folder line was read: an empty text, or one cut off inside the header. A fault
-    // found earlier is left as it is.
-    if (!m_failed && (m_reading.pass.passId.empty() || m_reading.pass.folder.empty()))
+    // The pass line is the header's last, and no other record is taken before it. Without one and
+    // without a fault, the text is empty or was cut off inside the header. A fault found earlier is
+    // left as it is.
+    if (!m_failed && m_reading.pass.passId.empty())
         m_reading.fault = JournalFault::HeaderCut;
     return std::move(m_reading);
 }
